Some SMPP delivery receipts go out with the wrong message id when the connector flag that turns numeric ids into hex is set. An id that is not a plain number is still forced through the conversion: "7F3A" is sent as "7", a purely textual id as "0", and a number too large for 64 signed bits as the largest value that fits. Zero-padded decimal ids are read as octal. The peer cannot match such a receipt to its message. Decimal ids, zero-padded ones included, and 0x-prefixed ids should be converted by their real value. Any other id should go out unchanged.

The receipt builder takes the id from `HUX_KEY_MESSAGEIDIN`. When `connector_flags[0]` has bit 0x400000 and the id is not empty, it copies the id to a `std::string` and calls `strtoll` with a null end pointer and base 0. Whatever number comes back is printed by `smpp_print_hexid_int` and replaces the id. The comment there speaks of a numeric id, but nothing checks that the id is numeric.

That missing check is the main cause. `strtoll` reports three things: the value, where it stopped, and through `errno` whether the value was out of range. The present code uses only the value. An id with no leading digits therefore gives 0, and an id that starts with digits and goes on with something else gives the number in front. The receipt still looks well formed, so the error only shows when the peer fails to find the message.

Two inputs show it. For "7F3A", base 0 selects decimal, `strtoll` reads 7 and stops at the F, and the receipt carries "id:7". For "99999999999999999999" the value saturates at the largest signed 64-bit number, so the receipt carries "7FFFFFFFFFFFFFFF", and every other id that is too large gets the same text. With the new check both are refused as numbers and go out exactly as they are stored.

Base 0 brings a second fault. It is there so that "0x1F" is read, but it also treats a leading zero as octal. "0255" becomes 173 and is sent as "AD", although as a decimal id it is 255, or "FF". "0012345678" is worse: octal reading stops at the 8, so the result is "53977" instead of "BC614E". Nothing in the comment suggests that octal is wanted, and a zero-padded decimal id is a far more likely input than an octal one.

I put the number reading into a small helper, `number_from_id`, which returns false when the id is not wholly a number. It picks base 16 when the text contains an x and base 10 otherwise. That test is enough because, in base 16, `strtoll` accepts an x only as part of the 0x prefix. In "1x2" it stops at the x, the end of the text is not reached, and the id is refused. A bare "0x" is refused as well, because only its zero is consumed.

I considered `std::from_chars`, which needs no terminated copy. It does not skip leading blanks, accept a plus sign or read the 0x prefix, so each of those would need code of its own or would quietly change results. Staying with `strtoll` keeps " 255", "+255" and "-1" converting as they do today. I also considered guessing that "7F3A" is already hex and normalising it, but an id made of letters and digits may just as well be opaque text, and the peer needs back what it was given.

The whole-text comparison uses `text.size()` rather than a test for a terminating zero, so an id with a NUL byte inside is refused instead of being cut there. One consequence is that an id with trailing blanks, such as "255 ", now stays as text, where today it becomes "FF". That follows from requiring the complete id to be a number, and I do not want a special case for it. `errno` is cleared before the call, since `strtoll` does not reset it on success and a stale `ERANGE` would refuse a good id.

Choosing the id becomes a function of its own, `receipt_id`, because it now has a rule with two outcomes: the converted text or the stored one. It returns the stored slice when the flag is off, when the id is empty or when the id is not a number. The converted text still lives in the caller's `hexid` array, since the returned slice may point into it. `build_receipt_text` keeps that array declared next to the call, so it remains valid for as long as `info` uses it.

The interface stays as it is. Both helpers are local to this source file, and `smpp_print_hexid_int` is called with the same buffer and the same type as before. It also has callers in the incoming and mapping code, which is one more reason to do the check before calling it rather than inside it. The new code names `errno`, `strtoll` and `std::string` directly, so I include the headers that declare them instead of relying on other headers for them.

A test should build a receipt through `smpp_build_message` with `SMPP_BUILD_DLR` and the flag set, and look at the text after "id:". "255" must still give "FF" and "0x1F" must still give "1F". "0255" must give "FF", while "7F3A", a word such as "abc" and the twenty-digit number must come out unchanged. With the flag cleared, "0255" should stay "0255", which pins that the conversion depends on the connector setting.

@@ -1,7 +1,10 @@
 // SMPP message bodies and the delivery receipt texts, written and read.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "log.h"
@@ -63,6 +66,27 @@
     if (w == "ENROUTE" || (normal && (w == "BUFFERD" || w == "ACCEPTD")))
         return HUX_STATUS_RELAYED;
     return -1;
+}
+
+// Reads a whole message id as a number, or returns false when it is not one. The digits are decimal
+// even after leading zeros, and hex after a 0x prefix: "0255" gives 255 and "0x1F" gives 31. An id
+// with anything behind its digits, such as "7F3A", and a number that does not fit into 64 signed
+// bits are refused.
+bool number_from_id(slice_t id, int64_t *number)
+{
+    // strtoll needs a terminated string.
+    std::string text(view(id));
+    // An x is valid only in the prefix. Anywhere else it stops strtoll before the end of the text,
+    // and the id is refused below.
+    int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(start, &end, base);
+    if (end == start || end != start + text.size() || errno == ERANGE)
+        return false;
+    *number = n;
+    return true;
 }
 
 const char *infoname(connectorchild_t *cc) { return pdulog_ccname(cc); }
@@ -182,6 +206,19 @@
 
 namespace {
 
+// The id that the receipt carries. With the connector flag tested here a numeric id is rewritten in
+// hex: "255" becomes "FF". Any other id is kept as it is stored. hexid must have 32 bytes and
+// outlive the returned slice, which may point into it.
+slice_t receipt_id(const connectorthread_t *ct, const QE *qe, char *hexid)
+{
+    slice_t id = qe_option_get_slice(qe, HUX_KEY_MESSAGEIDIN);
+    int64_t number = 0;
+    if (!(ct->connector_flags[0] & 0x400000) || id.len == 0 || !number_from_id(id, &number))
+        return id;
+    int len = smpp_print_hexid_int(hexid, number);
+    return slice_of(hexid, static_cast<size_t>(len));
+}
+
 // The receipt text of the message of qepdu.
 void build_receipt_text(connectorthread_t *ct, const QE *qe, vbuf_t *out)
 {
@@ -193,17 +230,8 @@
     smpp_dlr_info_t info;
     smpp_dlr_info_init(&info);
     char hexid[32];
-    slice_t id = qe_option_get_slice(qe, HUX_KEY_MESSAGEIDIN);
-    // With this connector flag a numeric id is rewritten in hex: "255" becomes "FF". The id is
-    // copied to a std::string to get a terminated string, then parsed with base 0, so "0x1F" is
-    // also read. hexid outlives every use of the id slice below.
-    if ((ct->connector_flags[0] & 0x400000) && id.len > 0) {
-        std::string text(view(id));
-        long long n = strtoll(text.c_str(), nullptr, 0);
-        int len = smpp_print_hexid_int(hexid, n);
-        id = slice_of(hexid, static_cast<size_t>(len));
-    }
-    info.dlrid = id;
+    // hexid outlives every use of info.dlrid below.
+    info.dlrid = receipt_id(ct, qe, hexid);
     // A missing submit or done time (0) falls back to the start time.
     time_t start = qe_option_gettime(qe, HUX_KEY_STARTSECS, 0);
     time_t submit = qe_option_gettime(qe, HUX_KEY_SUBMITTS, 0);
